The stream context tests set up a single FCB header, so they cannot show that contexts stay with the stream they were inserted on. A filter may well use the same owner and instance on several streams. Please cover two headers holding contexts with identical identifiers: lookup, removal and teardown on one must leave the other alone, and a removed context must be insertable again.

The fixture prepares one FAST_MUTEX and one FSRTL_ADVANCED_FCB_HEADER, and SetUp calls FsRtlSetupAdvancedHeader for that pair alone. With only Header available, a test in this fixture has no second stream against which to compare a result. An implementation that ignored the header when matching, and went by owner and instance alone, would look correct here. That would be a serious fault, because the context a filter gets back would describe a different file, and deleting one FCB could free state that belongs to another.

I want a second header in the fixture, OtherHeader, with its own OtherMutex, prepared in the same way as the first. I could declare the pair locally in the new test, but the setup steps would then be repeated outside SetUp, and a later test about two streams would have to copy them. Passing Mutex to both headers would also be possible, since FastMutex is just a pointer in the header. Separate mutexes keep the two streams independent, so nothing in the test rests on a shared lock.

The new test uses one owner address and one instance address for both contexts, here and there, so that the header is the only thing that distinguishes them. After here goes onto Header, a lookup on OtherHeader with the same identifiers has to give nullptr; an implementation with one common list would return &here.Header at that point. Once there is inserted on OtherHeader, the same lookup gives &here.Header on Header and &there.Header on OtherHeader. If the second insertion simply replaced the first, or if the match ignored the header, one of these two checks would fail.

Removal and teardown need the same treatment, because a correct lookup does not prove that they stay within their header. Removing from Header has to return &here.Header, after which Header has no match and OtherHeader still finds there. I then insert here again without initialising it a second time. This gives the teardown of Header something to free, and it also pins down that a removed context remains usable by its owner. I expect this to hold because removal should only unlink the context, although the implementation is probably the place to confirm that.

The Freed counters make the teardown checks exact. After FsRtlTeardownPerStreamContexts on Header, here.Freed is 1 and there.Freed is 0, and there can still be found on OtherHeader. After the teardown of OtherHeader, both counters are 1, so here is not freed a second time. That last teardown also leaves neither list pointing at contexts on the test's stack. I do not assert the order of contexts within a list, since a filter has no need to rely on it.

@@ -27,9 +27,15 @@
         // Cleared before the setup call, which fills in the header and enables filter contexts.
         Header = {};
         FsRtlSetupAdvancedHeader(&Header, &Mutex);
+        // A second stream, for the tests that check which header a call works on.
+        ExInitializeFastMutex(&OtherMutex);
+        OtherHeader = {};
+        FsRtlSetupAdvancedHeader(&OtherHeader, &OtherMutex);
     }
     FAST_MUTEX Mutex;
     FSRTL_ADVANCED_FCB_HEADER Header;
+    FAST_MUTEX OtherMutex;
+    FSRTL_ADVANCED_FCB_HEADER OtherHeader;
 };
 
 TEST_F(StreamContextTest, ContextsAreFoundRemovedAndTornDown) {
@@ -60,6 +66,33 @@
     EXPECT_EQ(a1.Freed, 1);
 }
 
+TEST_F(StreamContextTest, EachHeaderKeepsItsOwnContexts) {
+    // Both contexts carry the same owner and instance, so only the header tells them apart.
+    int owner = 0, instance = 0;
+    Context here, there;
+    FsRtlInitPerStreamContext(&here.Header, &owner, &instance, FreeContext);
+    FsRtlInitPerStreamContext(&there.Header, &owner, &instance, FreeContext);
+    ASSERT_EQ(FsRtlInsertPerStreamContext(&Header, &here.Header), STATUS_SUCCESS);
+    EXPECT_EQ(FsRtlLookupPerStreamContextInternal(&OtherHeader, &owner, &instance), nullptr);
+    ASSERT_EQ(FsRtlInsertPerStreamContext(&OtherHeader, &there.Header), STATUS_SUCCESS);
+    EXPECT_EQ(FsRtlLookupPerStreamContextInternal(&Header, &owner, &instance), &here.Header);
+    EXPECT_EQ(FsRtlLookupPerStreamContextInternal(&OtherHeader, &owner, &instance), &there.Header);
+
+    EXPECT_EQ(FsRtlRemovePerStreamContext(&Header, &owner, &instance), &here.Header);
+    EXPECT_EQ(FsRtlLookupPerStreamContextInternal(&Header, &owner, &instance), nullptr);
+    EXPECT_EQ(FsRtlLookupPerStreamContextInternal(&OtherHeader, &owner, &instance), &there.Header);
+
+    // A removed context may be inserted again, which gives the teardown one to free.
+    ASSERT_EQ(FsRtlInsertPerStreamContext(&Header, &here.Header), STATUS_SUCCESS);
+    FsRtlTeardownPerStreamContexts(&Header);
+    EXPECT_EQ(here.Freed, 1);
+    EXPECT_EQ(there.Freed, 0) << "the other header still holds it";
+    EXPECT_EQ(FsRtlLookupPerStreamContextInternal(&OtherHeader, &owner, &instance), &there.Header);
+    FsRtlTeardownPerStreamContexts(&OtherHeader);
+    EXPECT_EQ(here.Freed, 1);
+    EXPECT_EQ(there.Freed, 1);
+}
+
 TEST_F(StreamContextTest, AHeaderWithoutSupportRefusesContexts) {
     // Has to follow the setup in SetUp, which turns the support on.
     Header.Flags2 &= ~FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS;
